The distance and likelihood queries trust the stored state, so a model whose state is not degenerate is computed even when its covariance is unusable. read() fills in the covariance without touching the state, so this can happen easily. A covariance of zeros in two dimensions then reports distance 0 to every point, and other singular ones give NaN or infinity. When the covariance has no finite inverse, a query should answer as for a degenerate model, with an alert on standard error. The likelihoods should do the same when the determinant is not positive. Results for usable covariances must stay as they are.

Each of the four queries decides from `state` alone whether the model is degenerate. With state 1 it returns a fixed value, and in any other state it goes on to invert the covariance and compute. That is sound only while `state` agrees with the numbers in the covariance. `read()` breaks this agreement most easily, because it passes `mean` and `covariance` to `gm::read` and does not touch `state`. An object can therefore hold a singular covariance while its state is still 0 or 2.

The damage comes from the inversion step. `mahalanobisSquare` copies the covariance into the static `inverse`, calls `setInvertEq()` and uses the result without asking whether the call worked. The matrix class documents that this form reports a singular matrix on standard error and leaves the object unchanged. The scratch then still holds the covariance itself, and the arithmetic uses it as though it were the inverse. The result looks like an ordinary distance, and the caller has no means of telling that it is wrong.

Take two dimensions, mean (0, 0), a covariance of four zeros and v = (3, 4), with state 0. The first pivot is zero, so the inversion gives up and the scratch stays zero. The square is then 0, and `getMahalanobis` also returns 0. This is the reverse of the point-mass rule, which gives distance 0 at the mean and `gm::kLargest` elsewhere. With the new check the same call returns `gm::kLargest`, and v = (0, 0) still returns 0.

A second kind of singular matrix does not fail in the inversion at all. The LU inversion does not test its last pivot, so a covariance with all four elements equal to 1 passes through and comes out with inf and NaN in it. The distance is then usually NaN, which compares false against any threshold. For this reason the return value of `setInvertEqCheck()` is not enough, and I also require `gm::isFinite(inverse)`. That helper already belongs to the shared Gaussian arithmetic and exists for exactly this weakness, so I need no pivot test of my own.

The likelihoods have one more way to go wrong, because they take the logarithm of the determinant. With the covariance of zeros the determinant is 0 and its logarithm is -inf, so `getLikelihood` returns inf at every point instead of a large value at the mean and 0 elsewhere. An invertible matrix can fail here too. Rows (1, 2) and (2, 1) have determinant -3, whose logarithm is NaN, and so is the likelihood. With the new lines both matrices give `gm::kLargest` at the mean and 0 away from it, and `getLogLikelihood` gives `gm::kLargest` and `gm::kMostNegative`.

The test on the logarithm needs care at its upper end. An `isfinite` test would look natural, but it would also reject a determinant that overflows to +inf. Such a model is extremely wide, and answering `gm::kLargest` at its mean would turn a density near 0 into the largest possible one. I therefore compare `lnDet >= gm::kMostNegative`. Both -inf and NaN fail this comparison, while +inf passes and is computed as it is today.

One alternative is to derive the state again inside `read()`. I prefer not to, because the class documents that `read()` leaves the state alone, and callers may rely on that. It would also miss values written straight into the storage that the object is attached to. Another alternative is to compare the determinant with `MinDet` in every query. That would add a determinant to the distance queries, which do not need one, and it would change results for small covariances that still invert properly. Checking at the point where the inverse is needed covers every route by which bad numbers arrive, and it leaves `state` itself as it was.

The helper therefore becomes `mahalanobisSquareCheck`, which returns 1 on failure and hands the square back through a reference. This follows the convention of the matrix class, whose Check forms also return 1 for a singular matrix. A second helper, `likelihoodTermsCheck`, adds the logarithm of the determinant for the two likelihoods. In each query the fixed value then stands in one place, reached either by state 1 or by a failed check. Since `||` stops at the first true operand, a model already marked degenerate still returns without any inversion or alert.

The messages on standard error do change. `setInvertEqCheck()` is silent, so the matrix class no longer reports the singular covariance, and the helper raises an alert in the name of `qmGaussianRef` instead. The inf and NaN cases, which pass through this helper without a message today, now raise the same alert. The determinant case has its own text, because there the inverse does exist. The existing "object is not initialized" alerts stay as they are, including the one in `getLogLikelihood` that begins with `getMahalanobis`, since relabelling it is a separate matter.

State 2 needs a decision as well. After its alert, where the query has one, an uninitialised object computes with whatever is in the storage, and this remains useful when valid values have been read in. I keep that path and apply the same check to it, so usable storage gives the same number as now. Callers that go through `setCovariance`, as the tracker and the sample accumulator do, get their state from the determinant and should rarely reach the new branch.

For a usable covariance the arithmetic is the same. With n = 1, covariance 4, mean 1 and v = 5, the inverse is 0.25, the square is 4 and the distance is 2, both before and after. The likelihood still receives the same logarithm of 4 and the same square, so it stays at about 0.027. The only extra work is one pass over the elements of the inverse, which is small beside the inversion itself.

A test should write the covariance after the state is 0, either through `read()` or through the attached storage. It should cover the matrix of zeros, the matrix of ones and the matrix with determinant -3, each at the mean and away from it. For the last one only the likelihoods take the fixed values. Its squared distance is still computed, and v - mean = (1, -1) gives about -2 as it does now. A very wide model whose determinant overflows should keep likelihood 0 at its mean, and the one-dimensional example should keep its distance of 2.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a normal distribution from its mean and covariance. The setters and copy decide state;
  * a query on a degenerate model returns a fixed value, and otherwise it inverts a scratch copy of
- * the covariance and passes that to the arithmetic in qmGaussianMath. The likelihoods take the
+ * the covariance and passes that to the arithmetic in qmGaussianMath. A covariance that proves
+ * unusable there gets the same fixed values, with an alert. The likelihoods take the
  * determinant from the covariance itself, not from the inverse.
  */
 #include "qmStatistics/qmGaussianRef.h"
@@ -18,16 +19,36 @@
 namespace {
 
 // m2 through an inverted copy of the covariance, kept in scratch that is
-// re-sized only when the dimension changes.
-real mahalanobisSquare(const qmMatrixRef& covariance, const qmVectorRef& mean,
-                       const qmVectorRef& v) {
+// re-sized only when the dimension changes. Returns 1 and leaves m2 alone when
+// the covariance has no finite inverse, otherwise 0.
+int mahalanobisSquareCheck(const qmMatrixRef& covariance, const qmVectorRef& mean,
+                           const qmVectorRef& v, real& m2) {
     // One scratch matrix serves every object, so its contents last only until the next query.
     static qmMatrix inverse;
     inverse.set(covariance);
     // The inversion works in place, which is why the covariance is copied first; inverting it
     // directly would destroy the model.
-    inverse.setInvertEq();
-    return gm::mahalanobisSquare(inverse, mean, v);
+    // A zero pivot makes the check fail, except the last one, which the inversion does not test:
+    // that one leaves inf and NaN in the result instead.
+    if (inverse.setInvertEqCheck() || !gm::isFinite(inverse)) {
+        qmGaussianRef::alert(std::cerr, "covariance has no inverse, taken as a point mass");
+        return 1;
+    }
+    m2 = gm::mahalanobisSquare(inverse, mean, v);
+    return 0;
+}
+
+// m2 and ln|covariance|, the two terms of the likelihoods. Returns 1 when
+// either cannot be had: the logarithm needs a positive determinant.
+int likelihoodTermsCheck(const qmMatrixRef& covariance, const qmVectorRef& mean,
+                         const qmVectorRef& v, real& lnDet, real& m2) {
+    if (mahalanobisSquareCheck(covariance, mean, v, m2)) return 1;
+    lnDet = gm::logDet(covariance);
+    // Determinant 0 gives -inf and a negative one NaN, and both fail this comparison. An overflow
+    // to +inf passes: that model is very wide, the opposite of a point mass.
+    if (lnDet >= gm::kMostNegative) return 0;
+    qmGaussianRef::alert(std::cerr, "determinant is not positive, taken as a point mass");
+    return 1;
 }
 
 }  // namespace
@@ -63,42 +84,49 @@
 real qmGaussianRef::getMahalanobisSquare(const qmVectorRef& v) const {
     if (state == 2)
         alert(std::cerr, "getMahalanobisSquare: object is not initialized");
-    else if (state == 1)
+    real m2 = 0;
+    if (state == 1 || mahalanobisSquareCheck(covariance, mean, v, m2))
         return v == mean ? 0 : gm::kLargest;
-    return mahalanobisSquare(covariance, mean, v);
+    return m2;
 }
 
 real qmGaussianRef::getMahalanobis(const qmVectorRef& v) const {
     if (state == 2)
         alert(std::cerr, "getMahalanobis: object is not initialized");
-    else if (state == 1)
+    real m2 = 0;
+    if (state == 1 || mahalanobisSquareCheck(covariance, mean, v, m2))
         return v == mean ? 0 : gm::kLargest;
     // With n = 1, covariance 4, mean 1 and v = 5, d = 4 and the square is 4 * 0.25 * 4 = 4, so the
     // distance is 2.
-    return gm::root(mahalanobisSquare(covariance, mean, v));
+    return gm::root(m2);
 }
 
 real qmGaussianRef::getLikelihood(const qmVectorRef& v) const {
     // The density of a point mass is unbounded at the mean, so the largest finite real stands in
     // for infinity.
-    if (state == 1) return v == mean ? gm::kLargest : 0;
-    return gm::likelihood(mean.elementCount, gm::logDet(covariance),
-                          mahalanobisSquare(covariance, mean, v));
+    real lnDet = 0;
+    real m2 = 0;
+    if (state == 1 || likelihoodTermsCheck(covariance, mean, v, lnDet, m2))
+        return v == mean ? gm::kLargest : 0;
+    return gm::likelihood(mean.elementCount, lnDet, m2);
 }
 
 real qmGaussianRef::getLogLikelihood(const qmVectorRef& v) const {
     if (state == 2)
         alert(std::cerr, "getMahalanobis: object is not initialized");
-    else if (state == 1)
+    real lnDet = 0;
+    real m2 = 0;
+    if (state == 1 || likelihoodTermsCheck(covariance, mean, v, lnDet, m2))
         return v == mean ? gm::kLargest : gm::kMostNegative;
-    return gm::logLikelihood(mean.elementCount, gm::logDet(covariance),
-                             mahalanobisSquare(covariance, mean, v));
+    return gm::logLikelihood(mean.elementCount, lnDet, m2);
 }
 
 std::ostream& qmGaussianRef::write(std::ostream& os) const {
     return gm::write(os, mean, covariance);
 }
 
+// The state is left alone, so it may not fit the covariance read here; the
+// queries check for themselves that the covariance can be used.
 std::istream& qmGaussianRef::read(std::istream& is) { return gm::read(is, mean, covariance); }
 
 std::ostream& qmGaussianRef::printPretty(std::ostream& os, const char* lineend) const {
